The EDID switch, save and empty-wheel tests each repeat the same steps around pressing Save: remember the recorded lines, press, expect one CALL, expect the screen gone. State that check once, so the tests cannot drift apart and every failure names the expected call.

The helper save only moves the cursor to the Save item and presses Return. Each of its three callers surrounds it with the same bookkeeping: it stores peer->lines.size() in before, calls save, compares writes(linesFrom(before, ...)) with a list holding one CALL, and checks that top() is no longer the screen. The copies already differ in what they report. The switcher loop adds c.call to the top() check only, the saver test adds nothing, and the empty-wheel loop adds c.caption to both checks, although a caption says less than the call that was expected.

I move the whole sequence into the helper, which takes the expected call as a second parameter and is renamed saveSends, because it now checks as well as presses. Another option is to return the written lines from the helper and leave the comparisons to the callers, but then the comparison and the top() check would still be repeated three times. A SCOPED_TRACE with the call replaces the three styles of message. It also covers the ASSERT_TRUE on the cursor, and it tells the loop cases apart now that the failing line lies in the helper.

The order matters: before must be taken ahead of the cursor movement, as the callers do today, so that a write sent while moving to Save still counts as an extra one. In the saver test the expected text is CALL /EDID:copy(D2:U2). If the peer records exactly that write, both the present and the new checks compare equal one-element lists and pass. If Save sends nothing, writes gives an empty list and both fail, but the new failure also carries the call as its trace.

One difference appears only in a failing run. When the cursor cannot reach Save, the present callers go on to their own checks and add further failures. With the checks in the helper, the ASSERT_TRUE skips them, and the test still fails through that one assertion. The comment in the helper relies on the callers' checks, so it has to change too. No new test is needed, since the existing cases exercise the helper with the same expectations.

@@ -54,12 +54,17 @@
         QTest::qWait(30);
         return screen;
     }
-    void save(Screen* screen)
+    // Presses Save on the screen on top: the call is the one write sent, and the screen is left.
+    void saveSends(Screen* screen, const QString& call)
     {
+        SCOPED_TRACE(call.toStdString());
+        const qsizetype before = peer->lines.size();
         // An ASSERT in a void helper returns only from the helper, so when the cursor cannot reach
-        // Save no key is pressed and the caller's own checks fail.
+        // Save no key is pressed, the checks below are skipped and this failure stands for them.
         ASSERT_TRUE(cursorTo(screen->saveItem()));
         press(Qt::Key_Return);
+        EXPECT_EQ(writes(linesFrom(before, call)), QStringList({call}));
+        EXPECT_NE(top(), screen);
     }
 };
 
@@ -213,10 +218,7 @@
         ASSERT_NE(switcher, nullptr);
         switcher->slotWheel()->scroll(c.sourceSteps);
         switcher->destinationWheel()->scroll(c.destinationSteps);
-        const qsizetype before = peer->lines.size();
-        save(switcher);
-        EXPECT_EQ(writes(linesFrom(before, c.call)), QStringList({c.call}));
-        EXPECT_NE(top(), switcher) << c.call.toStdString();
+        saveSends(switcher, c.call);
     }
 }
 
@@ -235,11 +237,8 @@
     // The current slot follows the source wheel, not the destination.
     EXPECT_EQ(saver->currentSlot(), "/EDID/D/D2");
     saver->destinationWheel()->scroll(1);
-    const qsizetype before = peer->lines.size();
-    save(saver);
     // copy names the display slot first and the user slot second.
-    EXPECT_EQ(writes(linesFrom(before, "CALL /EDID:copy(D2:U2)")), QStringList({"CALL /EDID:copy(D2:U2)"}));
-    EXPECT_NE(top(), saver);
+    saveSends(saver, "CALL /EDID:copy(D2:U2)");
 }
 
 // Save with an empty wheel sends the empty text in its place (the daemon refuses the call) and
@@ -268,10 +267,7 @@
         peer->nodes = c.nodes;
         ScreenEdidSlots* screen = openShared(c.caption, c.sources, c.destinations);
         ASSERT_NE(screen, nullptr);
-        const qsizetype before = peer->lines.size();
-        save(screen);
-        EXPECT_EQ(writes(linesFrom(before, c.call)), QStringList({c.call})) << c.caption;
-        EXPECT_NE(top(), screen) << c.caption;
+        saveSends(screen, c.call);
     }
 }
 
